The RL 3.15 sheet takes the number of distinct nourut and carabayar pairs as the highest nourut. If the numbering has a gap, the last methods are silently left off the form. If two names share a number, zeros are written on lines that belong to no method. The sheet also repeats its inpatient and visit queries for every method. Each method's figures should land on the line of its own nourut despite gaps or shared numbers, with zeros for a skipped number, and each view should be queried once per year. Forms numbered without gaps must keep their present figures.

Cetak gets its loop bound from methodCount, which counts the distinct nourut and carabayar pairs in v_masterrl_3_15. The loop variable then serves as the nourut that writeInpatients and writeVisits bind in their WHERE clauses. This is correct only while the count of pairs equals the highest nourut, which the comment at the top states as a requirement: methods numbered from 1 without gaps. Nothing in the loop checks that requirement, so a master list that breaks it still produces a form that looks complete.

Take methods numbered 1, 2 and 4. methodCount returns 3, so the loop queries 1, 2 and 3. Method 3 gets zeros on row 18, and method 4, which belongs on row 19, is never queried, so its inpatients and visits are missing from the form. The opposite case is two names sharing nourut 1 plus one name with nourut 2. That is also three pairs, so row 18 is filled with zeros for a method 3 that does not exist.

The second weakness is the shape of the queries. Each pass of the loop runs one inpatient query and one query per entry of VisitCounts, all of which differ from the previous pass only in the bound nourut. The number of queries therefore grows with the number of methods, and the database probably evaluates the same view and the same to_char filter again each time. Both weaknesses come from the loop counter standing in for the method number, so I want to solve them together.

The queries can return nourut themselves and group by it. One result then holds a figure for every method that has any in the year, and the number in each row says where it belongs. The new writeColumn walks such a result into a QHash keyed by nourut and writes one column of the form from it. The inpatient result feeds two columns, 5 and 6. Because writeColumn takes the Recordset by value, walking it for the first column does not move the position that the second one starts from.

The loop bound becomes MAX(nourut), read by highestMethod. For 1, 2 and 4 it gives 4, so row 18 still gets zeros and row 19 gets the figures of method 4. For the shared number it gives 2, and row 18 is no longer touched. I considered visiting only the numbers that exist, but then a skipped number would leave its line as the template has it, while today a skipped number within the count gets zeros. Going from 1 to the highest number keeps those zeros and fits a form whose lines are fixed.

The row can no longer be a variable that advances along with the loop, because every column now needs it again. methodRow computes it from the number: it starts at FirstMethodRow + method - 1 and adds one for each heading row it has reached. Methods 1 and 2 give 15 and 16. Method 3 starts at 17 and moves to 18. Method 6 starts at 20 and ends at 21. Method 7 starts at 21, moves to 22 past the first heading and to 23 past the second. These are the rows the present loop reaches. The comparison has to be >= instead of ==, since later methods start beyond a heading, and HeadingRows must stay ascending, which I note beside the array.

A grouped query returns no row for a method without visits, whereas the present count returns a row holding 0. QHash::value gives a null QVariant for such a method, and writeCount writes a NULL as 0, so the cell still shows zero. The same rule covers a group whose lamadirawat values are all null, so COALESCE around the SUM is no longer needed. An empty master view makes MAX null, which toInt turns into 0, and no method line is written, as today.

A row with a null nourut in one of the views forms a group of its own and lands under key 0. The loop starts at 1, so that group is never written, just as nourut = ? never matches a null today. I read nourut with toInt, which assumes an integer column. That is probably so, because the present queries bind an int against it, but the view definitions should be checked. They should also be checked for an unusually high nourut, because such a number would now extend the zeros below the form's last method line.

The year conditions stay as they are. A stay must both begin and end in tahun, so one running from December into January still counts in neither year, and a visit is still matched on tglmasuk alone. The view name still goes into the SQL text from the constant table, because it cannot be a bound parameter, and the year stays bound. Cetak keeps its signature, so its callers need no change.

A test should fill the form from a small database and compare cells. Seven gapless methods should land on rows 15, 16, 18, 19, 20, 21 and 23, with the same figures as today. The list 1, 2 and 4 should put method 4 on row 19 and zeros on row 18, and two names sharing a number should not cause an extra line. A method with no stays or visits in the year should show zeros in all its columns, and a stay across New Year should appear in neither year.

@@ -1,8 +1,8 @@
 /*
  * Fills the payment-method sheet, first the hospital's identity and then one row per method. Cetak
- * hands fillWorkbook a callback that counts the methods, walks down the sheet past the heading
- * rows and fills each row from one inpatient query and one query per visit view. The loop number
- * is also the nourut the queries look for, so the methods must be numbered from 1 without gaps.
+ * hands fillWorkbook a callback that takes the highest nourut and fills the sheet column by column,
+ * from one inpatient query and one query per visit view, each giving the figures of all methods.
+ * A method's nourut decides its row; a number that no method has gets a row of zeros.
  */
 #include "modules/rekammedis/frmCetakCaraBayar.h"
 
@@ -10,10 +10,12 @@
 #include "printing/compose/WorkbookValues.h"
 #include "printing/output/XlsxWorkbook.h"
 
+#include <QHash>
+
 namespace {
 
 constexpr int FirstMethodRow = 15;
-// Rows of the form's own headings between the methods.
+// Rows of the form's own headings between the methods, in ascending order for methodRow.
 constexpr int HeadingRows[] = {17, 22};
 
 struct VisitCount {
@@ -33,39 +35,56 @@
     WorkbookValues::writeIdentity(sheet, 8, 4, profile.field(QStringLiteral("namalengkap")), QStringLiteral("0"));
 }
 
-int methodCount()
+int highestMethod()
 {
-    // Only the number of distinct pairs is used, not their contents; Cetak takes it as the highest
-    // nourut.
-    return Koneksi::rowsOf(
-               QStringLiteral("SELECT DISTINCT nourut, carabayar FROM v_masterrl_3_15 ORDER BY nourut, carabayar"))
-        .recordCount();
+    // MAX is null when there are no methods, which toInt reads as 0.
+    return Koneksi::rowsOf(QStringLiteral("SELECT MAX(nourut) FROM v_masterrl_3_15")).field(0).toInt();
+}
+
+int methodRow(int method)
+{
+    int row = FirstMethodRow + method - 1;
+    // Methods 1 and 2 take rows 15 and 16, method 3 moves from 17 to 18, and method 7 from 22 to 23.
+    for (const int heading : HeadingRows)
+        if (row >= heading)
+            ++row;
+    return row;
+}
+
+// Writes one field of rows, which hold at most one row per nourut, down a column of the form.
+void writeColumn(XlsxWorkbook &sheet, int column, int methods, Recordset rows, const QString &field)
+{
+    QHash<int, QVariant> figures;
+    for (; !rows.eof(); rows.moveNext())
+        figures.insert(rows.field(QStringLiteral("nourut")).toInt(), rows.field(field));
+    // A method without a row has a null figure, which writeCount writes as 0.
+    for (int method = 1; method <= methods; ++method)
+        WorkbookValues::writeCount(sheet, methodRow(method), column, figures.value(method));
 }
 
 // Stays that begin and end in the year: their number and their days of care.
-void writeInpatients(XlsxWorkbook &sheet, int row, int method, const QString &tahun)
+void writeInpatients(XlsxWorkbook &sheet, int methods, const QString &tahun)
 {
-    // A stay from December into January counts in neither year. SUM over no rows is null, so
-    // COALESCE turns it into 0.
+    // A stay from December into January counts in neither year.
     const Recordset stays =
-        Koneksi::rowsOf(QStringLiteral("SELECT count(nocmfk) AS jumlah, COALESCE(SUM(lamadirawat), 0) AS lama"
-                                       " FROM v_rl_3_15_ri WHERE nourut = ?"
-                                       " AND to_char(tglmasuk, 'YYYY') = ? AND to_char(tglkeluar, 'YYYY') = ?"),
-                        {method, tahun, tahun});
-    WorkbookValues::writeCount(sheet, row, 5, stays.field(Count));
-    WorkbookValues::writeCount(sheet, row, 6, stays.field(QStringLiteral("lama")));
+        Koneksi::rowsOf(QStringLiteral("SELECT nourut, count(nocmfk) AS jumlah, SUM(lamadirawat) AS lama"
+                                       " FROM v_rl_3_15_ri WHERE to_char(tglmasuk, 'YYYY') = ?"
+                                       " AND to_char(tglkeluar, 'YYYY') = ? GROUP BY nourut"),
+                        {tahun, tahun});
+    writeColumn(sheet, 5, methods, stays, Count);
+    writeColumn(sheet, 6, methods, stays, QStringLiteral("lama"));
 }
 
-void writeVisits(XlsxWorkbook &sheet, int row, int method, const QString &tahun)
+void writeVisits(XlsxWorkbook &sheet, int methods, const QString &tahun)
 {
     for (const VisitCount &visits : VisitCounts) {
         // A view name cannot be a bound parameter, so it is put into the text from the constant
-        // table; method and year are bound.
-        const Recordset counted = Koneksi::rowsOf(QStringLiteral("SELECT count(nocmfk) AS jumlah FROM %1"
-                                                                 " WHERE nourut = ? AND to_char(tglmasuk, 'YYYY') = ?")
+        // table; the year is bound.
+        const Recordset counted = Koneksi::rowsOf(QStringLiteral("SELECT nourut, count(nocmfk) AS jumlah FROM %1"
+                                                                 " WHERE to_char(tglmasuk, 'YYYY') = ? GROUP BY nourut")
                                                       .arg(QLatin1String(visits.view)),
-                                                  {method, tahun});
-        WorkbookValues::writeCount(sheet, row, visits.column, counted.field(Count));
+                                                  {tahun});
+        writeColumn(sheet, visits.column, methods, counted, Count);
     }
 }
 
@@ -75,16 +94,8 @@
 {
     fillWorkbook(QStringLiteral("3.15"), [&tahun](XlsxWorkbook &sheet) {
         writeHeader(sheet);
-        const int methods = methodCount();
-        int row = FirstMethodRow;
-        for (int method = 1; method <= methods; ++method, ++row) {
-            // Methods 1 and 2 take rows 15 and 16, method 3 moves from 17 to 18, and method 7 from
-            // 22 to 23. The headings must stay in ascending order for adjacent ones to be passed.
-            for (const int heading : HeadingRows)
-                if (row == heading)
-                    ++row;
-            writeInpatients(sheet, row, method, tahun);
-            writeVisits(sheet, row, method, tahun);
-        }
+        const int methods = highestMethod();
+        writeInpatients(sheet, methods, tahun);
+        writeVisits(sheet, methods, tahun);
     });
 }
